The clipboard test for SolutionView selects every span in one direction only, with the anchor at the start and the position at the end. A user who drags upwards or to the left gets a cursor with these two swapped, and nothing here checks what Copy then delivers. Please have every data row also copy its span selected from end to start, and require the same HTML and the same plain text as the forward copy. A leftover from the first copy must not be able to satisfy the check. The existing checks stay as they are.

The test builds its selection in one of two ways. With an empty from, it calls select(QTextCursor::Document), which puts the anchor at the start of the document and the position at its end. Otherwise it looks up from and to, sets the cursor to the start of the first match and moves it with KeepAnchor to the end of the second. In both cases the anchor comes before the position, so the view only ever receives a forward selection.

A person with a mouse is not bound to that order. Dragging from the last word of a span up to its first word gives the same span with the anchor at the end. createMimeDataFromSelection builds what Copy, a drag and the X11 selection carry, so a direction mistake there would reach all three. The implementation probably works from the ordered ends of the selection, in which case the result is already symmetrical. The purpose of the check is to keep it so.

The expected result needs no new data. The forward copy has already passed the checks on markup, counts and pasted text by the time the last existing QCOMPARE has passed. If the backward copy yields the identical HTML string and the identical text string, it meets the same conditions. Comparing the two copies is therefore stricter than repeating the counts, and it covers every row without a further column. A separate column for the direction would mean doubling the rows and their expectations just to state that the expectations are equal.

The backward cursor needs the two positions as they were found, and this is the one subtle point. QTextCursor adjusts a selection that crosses table cells or leaves a table: it moves its own position to a cell or table border. If I read position() back from the forward cursor and swapped it with the anchor, I would start the backward selection from an already adjusted place, which is not where the user's press would be. So I keep start and end as plain integers. They begin as the ends of the whole-document selection and are overwritten when from is not empty. The forward cursor itself is still set with the same calls and the same values.

Take a span whose from begins at position 10 and whose to ends at position 25, both inside one paragraph. Today the view gets anchor 10 and position 25, is copied once, and the test ends after the pasted text is compared. With the change, that copy happens as before, and then the view gets anchor 25 and position 10 and is copied again. For an empty from in a document whose last cursor position is 200, the first selection runs from 0 to 200 and the second from 200 to 0.

The clipboard needs care between the two copies. If the second copy() put nothing there, the content of the first would still be present and both comparisons would pass for the wrong reason. I therefore clear the clipboard first. Clearing can invalidate the object behind the data pointer, so the forward text has to be taken into a QString before that; html is already a QString of its own. After the second copy I fetch the mime data anew and verify that the pointer is not null, so that an empty clipboard gives a readable failure instead of a crash.

I also want the test to prove that the second selection really is a backward one. After setTextCursor, the view's own cursor must have its position before its anchor. The anchor stays at end, while any adjustment at a table border moves the position towards the start of the document, so this should hold for spans across tables as well as within a line. Without this check, a view that silently reordered the cursor would turn the new comparison into a repetition of the first.

The second pass comes after all existing checks and runs in the same view, so a forward failure is still reported first under its own assertion. The description at the top of the file should mention the second direction, since it lists what each row checks.

@@ -3,7 +3,8 @@
  * data row per case. Each row builds a solution, selects a span and copies it. It then checks that
  * the HTML is well-formed XHTML with one marked fragment and no toolkit styles, counts its raised
  * squares, lit rule cells and red header cells, and checks that pasting it back reads as the
- * copied plain text.
+ * copied plain text. Last, it selects the same span from its end to its start, as an upward drag
+ * does, and checks that both flavours come out the same.
  */
 #include "main_window/solution_document.h"
 #include "math/mod_math.h"
@@ -79,16 +80,18 @@
                                       : SolutionDocument(1, 0, 0, x, y, ""));
         QTextCursor selection(view.document());
         selection.select(QTextCursor::Document);
+        // The cursor moves its own position to cell and table borders, so the ends of the span are
+        // kept apart from it for the backward selection below.
+        int start = selection.selectionStart();
+        int end = selection.selectionEnd();
         if (!from.isEmpty()) {
             const QTextDocument *document = view.document();
             // The search for "to" starts where "from" begins, so it finds the first "to" at or
             // after "from".
-            const int start =
-                document->find(from, 0, QTextDocument::FindCaseSensitively).selectionStart();
+            start = document->find(from, 0, QTextDocument::FindCaseSensitively).selectionStart();
+            end = document->find(to, start, QTextDocument::FindCaseSensitively).selectionEnd();
             selection.setPosition(start);
-            selection.setPosition(
-                document->find(to, start, QTextDocument::FindCaseSensitively).selectionEnd(),
-                QTextCursor::KeepAnchor);
+            selection.setPosition(end, QTextCursor::KeepAnchor);
         }
         view.setTextCursor(selection);
         view.copy();
@@ -117,6 +120,23 @@
         // Reading the pasted HTML as plain text must give the text flavour, so both flavours hold
         // the same content.
         QCOMPARE(readablePlainText(pasted), data->text());
+
+        // The same span with the anchor at its end must copy the same. The clipboard is cleared
+        // first, so that the forward copy cannot stand in for a backward one that puts nothing
+        // there; data may be gone after that, hence the text is taken before.
+        const QString text = data->text();
+        QApplication::clipboard()->clear();
+        QTextCursor backward(view.document());
+        backward.setPosition(end);
+        backward.setPosition(start, QTextCursor::KeepAnchor);
+        view.setTextCursor(backward);
+        // The view must not have turned the selection round.
+        QVERIFY(view.textCursor().position() < view.textCursor().anchor());
+        view.copy();
+        const QMimeData *backwardData = QApplication::clipboard()->mimeData();
+        QVERIFY(backwardData != nullptr);
+        QCOMPARE(backwardData->html(), html);
+        QCOMPARE(backwardData->text(), text);
     }
 };
 
